The IPC record fuzz target says the same thing in several places. The hook record check has its own length test and decodes the input a second time after the round trip, although the other round-trip checks leave the length to the decoder. The record choice is a switch whose modulus repeats the number of cases by hand, so a new record can be added and never reached. Have each input record decoded once, and let the number of records follow from the records themselves. Each first byte must keep picking the same record, so that saved inputs stay useful, and no property may be dropped.

The target takes the first byte of the input modulo 12 and uses a switch to choose a check. Eleven of the twelve cases put a record through both its decoder and its encoder. Ten of those call `check_record` directly, with a type, a size, a decode function and an encode function. The hook record goes through `check_hook_record`, which wraps the same call, and the query answer has `check_query_answer`, which only decodes. The cases therefore differ almost entirely in data, while the switch spells each one out as a statement with `in` and a `break`.

The hand-written 12 is the real weakness. It has to agree with the number of case labels, and nothing enforces that. If somebody adds `case 12` and leaves the modulus alone, the new case compiles, the target runs, and the record is never fuzzed. If the modulus is raised without a case, some inputs silently check nothing. Neither mistake shows up as a failure, which is a poor trait in code whose only purpose is to find failures.

The second duplication is in `check_hook_record`. It compares `in.size()` with `KY_IPC_HOOK_RECORD_SIZE`, calls `check_record`, and then decodes the same bytes again, because `check_record` keeps its decoded value to itself. `kyIpc.h` states that decoding takes exactly the record's size and fails for any other length, so the length test repeats what the decoder promises. It also keeps wrong lengths away from that decoder, whereas the other round-trip checks pass them on.

I make the decode and encode functions template arguments of `check_record`, so that each specialization is a plain function taking `const Bytes&`. Those specializations and `check_query_answer` then share one pointer type and fit in a constant array, `CHECKS`. The entry point indexes it with `data[0] % std::size(CHECKS)`, so the count comes from the array itself. I could keep the switch and only name the 12, but a named constant can disagree with the labels just as easily. An array of lambdas would also work, yet it would repeat `in` and the call in every entry, which is the noise I want gone.

For the hook record I give `check_record` one more template parameter, `Property`, a function that receives the decoded value after the round trip holds. Its default, `any_value`, asks nothing, so the other records name no property. The hook entry passes `check_hook_name`, which keeps the existing checks on the terminator, the id range and the master name. Returning the decoded value from `check_record` is the obvious alternative, but the hook record would then still need a wrapper function to fit the array. Using a null pointer as the default would need a comparison inside the template, and an empty function is simpler.

The order of the array matters, because a saved input names its record by position. With twelve entries in the order of the old labels, a first byte of 13 gives 13 % 12 = 1 and reaches the `AdRangeRequest` check both before and after. A first byte of 4 still reaches `check_query_answer`, and 11 still reaches `ZernPortStatus`. I put a comment above the array that says to keep the order. Appending a record will still change the modulus, and so the meaning of bytes from 12 upwards, but raising the number in the switch has the same effect.

Take an input whose first byte is 0, followed by 10 bytes. Today `check_hook_record` returns at its length test and the decoder never runs. Afterwards `kyIpc_decode_hook_record` receives the 10 bytes, refuses them as its header promises, and the check returns. Now take a first byte of 0 followed by a valid 72-byte record with the name `MASTER` and id 0. Today the input is decoded twice and its encoded form once. Afterwards each is decoded once, and the name checks see the value that went through the round trip.

One detail differs slightly. The second decode in `check_hook_record` writes into an uninitialised `KyHookRecord`, while `first` in `check_record` is value-initialised. The property therefore looks at a record that starts as zeros, as all the round-trip values do. A decoder that left part of the name unwritten could show up today only by the chance content of the stack, so I do not count that as a check being lost. The comparisons themselves stay the same, and they still run after the round trip, so a broken round trip is still the first thing reported.

What remains to pin down is the mapping and the properties, and the target does that itself when it runs over saved inputs. One input for each first byte from 0 to 11 with a well-formed record covers every entry, and a hook input of the wrong length covers the path that is new. The change needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. `auto` template parameters need C++17, which is safe because `com_set.h`, reached through `kyZern_payload.h`, already defaults a comparison operator, a C++20 feature.

@@ -12,6 +12,7 @@
 #include "vmcc_records.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-template <typename Value, size_t Size, typename Decode, typename Encode>
-void check_record(const Bytes& in, Decode decode, Encode encode)
+// The property of a record that has to hold nothing beyond the round trip.
+template <typename Value>
+void any_value(const Value&) {}
+
+template <typename Value, size_t Size, auto Decode, auto Encode, void (*Property)(const Value&) = any_value<Value>>
+void check_record(const Bytes& in)
 {
     Value first {};
-    if (!decode(in.data(), in.size(), &first))
+    if (!Decode(in.data(), in.size(), &first))
         return;
     Bytes once(Size);
-    encode(first, once.data());
+    Encode(first, once.data());
     Value second {};
-    FUZZ_CHECK(decode(once.data(), once.size(), &second));
+    FUZZ_CHECK(Decode(once.data(), once.size(), &second));
     Bytes twice(Size);
-    encode(second, twice.data());
+    Encode(second, twice.data());
     FUZZ_CHECK(twice == once);
+    Property(first);
 }
 
-void check_hook_record(const Bytes& in)
+void check_hook_name(const KyHookRecord& record)
 {
-    if (in.size() != size_t(KY_IPC_HOOK_RECORD_SIZE))
-        return;
-    check_record<KyHookRecord, KY_IPC_HOOK_RECORD_SIZE>(in, kyIpc_decode_hook_record, kyIpc_encode_hook_record);
-    KyHookRecord record;
-    if (!kyIpc_decode_hook_record(in.data(), in.size(), &record))
-        return;
     FUZZ_CHECK(strnlen(record.name, sizeof record.name) < sizeof record.name);
     if (kyIpc_name_fits_id(record.name, record.id)) {
         FUZZ_CHECK(record.id >= KY_HOOK_MASTER && record.id <= KY_HOOK_VMCC);
@@ -59,6 +59,26 @@
         FUZZ_CHECK(s->size() < 40 && s->find('\0') == std::string::npos);
 }
 
+using Check = void (*)(const Bytes&);
+
+// One check per record, picked by position with the input's first byte: keep the order, or saved
+// inputs change their record.
+constexpr Check CHECKS[] = {
+    check_record<KyHookRecord, KY_IPC_HOOK_RECORD_SIZE, kyIpc_decode_hook_record, kyIpc_encode_hook_record,
+                 check_hook_name>,
+    check_record<AdRangeRequest, AD_RANGE_REQ_SIZE, ad_decode_range, ad_encode_range>,
+    check_record<AdCrossLoginRequest, AD_CROSS_LOGIN_REQ_SIZE, ad_decode_cross_login, ad_encode_cross_login>,
+    check_record<AdCrossSetRequest, AD_CROSS_SET_REQ_SIZE, ad_decode_cross_set, ad_encode_cross_set>,
+    check_query_answer,
+    check_record<ky_api__vmcc_login_t, KY_VMCC_LOGIN_SIZE, vmcc_decode_login, vmcc_encode_login>,
+    check_record<vmcc_req_get_xxx, KY_VMCC_GET_SIZE, vmcc_decode_get, vmcc_encode_get>,
+    check_record<vmcc_req_set_x32, KY_VMCC_SET_X32_SIZE, vmcc_decode_set_x32, vmcc_encode_set_x32>,
+    check_record<vmcc_req_set_ptr, KY_VMCC_SET_PTR_SIZE, vmcc_decode_set_ptr, vmcc_encode_set_ptr>,
+    check_record<ZernCreateRequest, ZERN_CREATE_REQUEST_SIZE, kyZern_decode_create, kyZern_encode_create>,
+    check_record<int32_t, ZERN_COM_PAYLOAD_SIZE, kyZern_decode_com, kyZern_encode_com>,
+    check_record<ZernPortStatus, ZERN_PORT_STATUS_SIZE, kyZern_decode_status, kyZern_encode_status>,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,23 +86,6 @@
     if (size < 1)
         return 0;
     const Bytes in(data + 1, data + size);
-    switch (data[0] % 12) {
-    case 0: check_hook_record(in); break;
-    case 1: check_record<AdRangeRequest, AD_RANGE_REQ_SIZE>(in, ad_decode_range, ad_encode_range); break;
-    case 2:
-        check_record<AdCrossLoginRequest, AD_CROSS_LOGIN_REQ_SIZE>(in, ad_decode_cross_login, ad_encode_cross_login);
-        break;
-    case 3: check_record<AdCrossSetRequest, AD_CROSS_SET_REQ_SIZE>(in, ad_decode_cross_set, ad_encode_cross_set); break;
-    case 4: check_query_answer(in); break;
-    case 5: check_record<ky_api__vmcc_login_t, KY_VMCC_LOGIN_SIZE>(in, vmcc_decode_login, vmcc_encode_login); break;
-    case 6: check_record<vmcc_req_get_xxx, KY_VMCC_GET_SIZE>(in, vmcc_decode_get, vmcc_encode_get); break;
-    case 7: check_record<vmcc_req_set_x32, KY_VMCC_SET_X32_SIZE>(in, vmcc_decode_set_x32, vmcc_encode_set_x32); break;
-    case 8: check_record<vmcc_req_set_ptr, KY_VMCC_SET_PTR_SIZE>(in, vmcc_decode_set_ptr, vmcc_encode_set_ptr); break;
-    case 9:
-        check_record<ZernCreateRequest, ZERN_CREATE_REQUEST_SIZE>(in, kyZern_decode_create, kyZern_encode_create);
-        break;
-    case 10: check_record<int32_t, ZERN_COM_PAYLOAD_SIZE>(in, kyZern_decode_com, kyZern_encode_com); break;
-    case 11: check_record<ZernPortStatus, ZERN_PORT_STATUS_SIZE>(in, kyZern_decode_status, kyZern_encode_status); break;
-    }
+    CHECKS[data[0] % std::size(CHECKS)](in);
     return 0;
 }
